The drawing key test changes only ten inputs, and the drawing it replays has no filled rectangle, rectangle, ellipse or line. Font height, italics and face, hollow brushes and most gradient settings are never varied either. If the key missed one of these, the test would still pass, and a kept picture could be shown for a different drawing. Please have the test cover those shapes and settings, with a changed one always expected to give another key. The number of variations should also be stated beside the drawing, so that extending it is harder to forget.

DrawForKey replays one fixed drawing on a context, and its parameter v picks one input to change, with 0 changing nothing. The test draws variant 0 as the base, then runs v from 1 to 10 and expects each key to differ from the base key. The drawing consists of a text, a polygon with a pen and brush, a gradient fill, an anti-aliased outline and a picture. FillRect, Rectangle, Ellipse, MoveTo and LineTo are not called at all.

CDrawKeyDC promises more than that. Its header says that the key spells out every call with its arguments and the pens, brushes, fonts and colours selected, and that AddGradient takes the brush's every field. A picture kept with its key is shown again wherever the key comes out the same, so a missing argument means an old picture where a new one belongs. A test that leaves whole calls out cannot notice this.

The font shows the gap well. Today the font is CFont{-13, v == 1 ? 700 : 400, false, "Arial"}, so only the weight ever varies. If the key dropped the italic flag, all ten variants would still pass. With the new lines, variant 12 selects CFont{-13, 400, true, "Arial"} while the base selects the same font with false. The two keys can then differ only through that flag, and the check fails if it is missing.

I extend DrawForKey instead of writing a separate test for each call. The function already has the right form: one drawing, one changed input, and a failure message that gives the variant number. Separate tests would repeat the setup of the base key and the comparison. Variants 1 to 10 keep their numbers and their changes, and the new ones run from 11 to 29. They cover the font's height, italics and face, the text's x, the pen's colour, four gradient settings, the outline's colour, and then the plain shapes.

Variant 25 is different in kind. It draws an ellipse where the base draws a rectangle, both with the arguments 1, 2, 30, 40. If the key recorded only the numbers and not which call they belong to, the base and variant 25 would be equal. The variants that change a coordinate cannot reveal that. For the same reason, variants 23 and 24 change only the null flag of the pen and brush and leave width and colour alone. CBrush::Hollow() also sets the colour to 0, so using it would let the colour hide a forgotten flag. I build those two values field by field for that reason.

The base drawing also changes, because it now contains the shapes, and its gradient has positions[1] at 1.0f instead of the default 0. This is harmless here, because the test compares keys with each other and not with a stored value. I place the shapes before the picture is loaded, so they are drawn even if loading fails. They load no picture themselves, so the check that the base context lists one picture is unaffected.

The loop bound is the other weakness. It is a bare 10 in the test, with a comment warning that a new variant is not tested until the number is raised. I move the number next to DrawForKey as kKeyVariants and let the loop use it. It still has to be raised by hand, but whoever adds a variant now sees it just above the function. The opposite mistake reveals itself: if the constant is 30 with no variant 30 in the drawing, v = 30 repeats the base drawing and the check that the keys differ fails.

The new checks rest on what the header promises. The code behind CDrawKeyDC probably keeps that promise for the plain shapes as it does for the polygon, but the test still has to be run to confirm it. I do not vary every number in the drawing: the text's y and focusY stay fixed, for instance. One or more changes per call, plus the flags and settings that are easy to forget, give good coverage while the function stays readable.

@@ -171,21 +171,41 @@
   EXPECT_NE(cache.Find(key(nan, 0)), nullptr) << "equal bits are equal content, NaN included";
 }
 
-// What the drawing key hears: a text, an outline, a gradient fill and a
-// picture, each with one input that variant v changes (0 changes nothing).
+// The highest variant DrawForKey knows; a new one is not tested until this is raised.
+constexpr int kKeyVariants = 29;
+
+// What the drawing key hears: a text, an outline, a gradient fill, plain
+// shapes and a picture. Variant v, from 1 to kKeyVariants, changes one input
+// or, in one case, which shape is drawn (0 changes nothing).
 void DrawForKey(CDC& dc, int v, const std::string& picture) {
-  dc.SelectObject(CFont{-13, v == 1 ? 700 : 400, false, "Arial"});
+  dc.SelectObject(CFont{v == 11 ? -14 : -13, v == 1 ? 700 : 400, v == 12, v == 13 ? "Courier" : "Arial"});
   dc.SetTextColor(v == 2 ? RGB(0, 0, 1) : 0);
   dc.SetBkMode(v == 3 ? OPAQUE : TRANSPARENT);
-  dc.TextOut(10, 20, v == 4 ? "Banner!" : "Banner");
+  dc.TextOut(v == 14 ? 11 : 10, 20, v == 4 ? "Banner!" : "Banner");
   const CPoint points[] = {{0, 0}, {40, 0}, {40, v == 5 ? 31 : 30}, {0, 30}};
-  dc.SelectObject(CPen::Solid(v == 6 ? 2 : 1, RGB(9, 9, 9)));
+  dc.SelectObject(CPen::Solid(v == 6 ? 2 : 1, v == 15 ? RGB(9, 9, 8) : RGB(9, 9, 9)));
   dc.SelectObject(CBrush::Solid(v == 7 ? RGB(1, 2, 4) : RGB(1, 2, 3)));
   dc.Polygon(points, 4);
   PathGradient g;
   g.count = 2, g.colors[1] = v == 8 ? 0xFF0000FE : 0xFF0000FF, g.width = g.height = 40;
+  g.positions[1] = v == 16 ? 0.5f : 1.0f;
+  g.focusX = v == 17 ? 0.25 : 0;
+  g.boundary = v == 18 ? PathGradient::Boundary::Rectangle : PathGradient::Boundary::Ellipse;
+  g.transform.Translate(v == 19 ? 1 : 0, 0);
   dc.Graphics().FillPolygon(points, 4, g);
-  dc.Graphics().DrawPolygon(points, 4, 0xFF000000, v == 9 ? 1.5f : 1.0f);
+  dc.Graphics().DrawPolygon(points, 4, v == 20 ? 0xFF000001 : 0xFF000000, v == 9 ? 1.5f : 1.0f);
+  dc.FillRect(CRect{0, 0, v == 21 ? 9 : 8, 8}, CBrush::Solid(v == 22 ? RGB(0, 0, 7) : RGB(0, 0, 6)));
+  // Only the null flags vary here; a changed width or colour would hide a flag the key forgot.
+  dc.SelectObject(CPen{1, RGB(9, 9, 9), v == 23});
+  dc.SelectObject(CBrush{RGB(1, 2, 3), v == 24});
+  // The same numbers given to another call are another drawing.
+  if (v == 25)
+    dc.Ellipse(1, 2, 30, 40);
+  else
+    dc.Rectangle(1, 2, 30, v == 26 ? 41 : 40);
+  dc.Ellipse(v == 27 ? 6 : 5, 5, 25, 35);
+  dc.MoveTo(v == 28 ? 4 : 3, 3);
+  dc.LineTo(20, v == 29 ? 26 : 25);
   auto pic = dc.Graphics().LoadPicture(picture);
   Affine t;
   t.Translate(v == 10 ? 5.5 : 5, 5);
@@ -205,8 +225,8 @@
   EXPECT_TRUE(base.Key() == again.Key());
   ASSERT_EQ(base.Pictures().size(), 1u) << "loaded through the context it draws like";
   EXPECT_EQ(base.Pictures()[0]->Width(), 30);
-  // The bound must follow the variants in DrawForKey; a new one is not tested until it is raised.
-  for (int v = 1; v <= 10; ++v) {
+  // A number DrawForKey does not know would repeat the base drawing and fail here.
+  for (int v = 1; v <= kKeyVariants; ++v) {
     CDrawKeyDC other(like);
     DrawForKey(other, v, path);
     EXPECT_FALSE(other.Key() == base.Key()) << "variant " << v;
